AesKeyPool ends the whole process when the system runs short of threads or memory, although neither shortage has to stop an archive. If some workers have started and the next one cannot, the constructor brings the program down. A failed allocation for the remembered keys does the same from a worker. The pool should carry on with the workers it got and, if it got none, still hand out the right keys instead of throwing from the constructor. Keys that there is no room to remember should simply be derived again by the archive test.

The constructor starts max(1, workers) threads with emplace_back in a loop, and nothing in that loop handles a failure. std::thread throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc while it allocates its own state. Growing m_workers can throw std::bad_alloc as well. What happens then depends on how many workers are already running.

Take workers = 4 and a third thread that cannot be started. At that moment m_workers holds two joinable threads. The exception leaves the constructor, so ~AesKeyPool never runs, because the object was never completed. The members are destroyed all the same, and destroying a joinable std::thread calls std::terminate. The caller therefore gets no exception to catch: the process is gone. With the new loop, the third attempt ends the loop, m_workers keeps its two threads, and the pool works with those two.

With workers = 1 and that single start failing, the present code behaves better, since m_workers is empty and std::system_error reaches the caller cleanly. It is still a poor outcome, because deriving keys does not need a second thread at all. The threads exist to derive ahead of the one that reads or writes, so losing them should cost time and nothing else. After the change the constructor succeeds in this case with an empty m_workers. That is a difference a caller can notice: a failure to start a thread no longer comes out of the constructor as an exception.

The other route I considered is to catch the exception, stop and join the workers that did start, and rethrow. That would replace the termination with a proper error, but it would fail an archive that two threads, or the calling thread alone, can finish. Since the keys depend only on the password and the salt, the number of workers cannot change the result. Carrying on is therefore safe, and it is the more useful behaviour.

An empty pool needs one thing more. Today take() waits on m_changed until taking.done is set, and with no worker nobody would ever set it, so the call would block for ever. When m_workers is empty, take() therefore calls derive for that one salt, writes the keys into the job and sets done. The wait that follows then returns at once, and the rest of take() runs as it does now, including the removal of taken jobs from the front. If derive throws there, the exception reaches the caller of take().

In that fallback I derive a single key set per call. derive accepts several salts, so take() could also serve the tickets that follow, but tickets may be taken in any order, and the code would have to skip jobs that are already done or taken. That is too much machinery for a path which runs only when the system refuses every thread. The derivation happens with m_mutex held. With no workers, the only code this can delay is another caller of the same pool, and I accept that here.

The order inside the constructor matters too. I reserve room in m_workers before the first thread starts, so a failure of that allocation still leaves the constructor as an exception while no thread is running. After that, emplace_back never has to move the vector, and only the construction of the thread itself can throw. Both exception types are caught around it. A failed emplace_back leaves the vector as it was, so m_workers.empty() is a reliable sign that no worker runs. Workers do not start or stop later in the constructor's loop either, so take() can rely on it.

The second weakness is in remember(). It reserves room for kMaxKeys entries, 65536 of them, in one allocation, and a std::bad_alloc from there goes straight up. A writing pool remembers the keys it derives, and deriving is the workers' job, so this probably happens on a worker thread, where an uncaught exception again means std::terminate. Yet a remembered key is only a shortcut for the archive test, which can derive the same key from the same salt.

I therefore put the reservation into a small helper that reports whether the room exists, and remember() returns without storing anything when it does not. For a first key under memory pressure, the present code throws, while the new code leaves m_keys empty and returns. The next call tries the reservation again, so later keys may still be kept if memory has become free. I keep the single large reservation instead of letting the vector grow, because the class comment gives a reason for it. That comment also gains a sentence on what happens without the room.

A test should pin down that every ticket gives the same keys as DeriveAesKeysGeneric, whatever number of workers started. The existing pool test already makes that comparison for the normal case. The failure paths are harder to reach, because the pool offers no way to make a thread start fail. A child process with a lowered thread or memory limit could exercise them, but whether that is reliable on every platform still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <new>
 #include <openssl/crypto.h>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace sauvnet {
@@ -13,7 +15,8 @@
 // Keys derived while writing, for the archive test: those of one password (by its digest),
 // found by salt. A dossier of more members than this is tested with keys derived again past
 // the limit. Kept flat (about 80 bytes a member) and sorted once the test asks; the room is
-// reserved at once, so that no copy of a key is left behind by a move.
+// reserved at once, so that no copy of a key is left behind by a move. Without the memory
+// for that room, keys are not remembered and the test derives them again.
 class RememberedKeys {
 public:
     static constexpr std::size_t kMaxKeys = 65536;
@@ -31,9 +34,8 @@
             forgetLocked();
             m_digest = digest;
         }
-        if (m_keys.size() >= kMaxKeys)
+        if (m_keys.size() >= kMaxKeys || !makeRoomLocked())
             return;
-        m_keys.reserve(kMaxKeys);
         m_keys.push_back({salt, keys});
         m_sorted = false;
     }
@@ -70,6 +72,18 @@
 
     static bool bySalt(const Entry& a, const Entry& b) { return a.salt < b.salt; }
 
+    // False where there is no memory for the keys. They only spare the archive test some
+    // derivations, so that is no reason to fail the thread that derived them.
+    bool makeRoomLocked()
+    {
+        try {
+            m_keys.reserve(kMaxKeys);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
     void forgetLocked()
     {
         for (Entry& entry : m_keys)
@@ -85,8 +99,20 @@
     : m_password(password), m_passwordDigest(QCryptographicHash::hash(password, QCryptographicHash::Sha256)),
       m_remember(remember)
 {
-    for (int i = 0; i < std::max(1, workers); ++i)
-        m_workers.emplace_back([this] { work(); });
+    const int wanted = std::max(1, workers);
+    // Reserved before any worker runs: an exception that left the constructor later would
+    // destroy running threads, which ends the process.
+    m_workers.reserve(std::size_t(wanted));
+    for (int i = 0; i < wanted; ++i) {
+        // The pool makes do with the workers that start; without any, take() derives.
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            break;
+        } catch (const std::bad_alloc&) {
+            break;
+        }
+    }
 }
 
 AesKeyPool::~AesKeyPool()
@@ -119,6 +145,12 @@
 {
     std::unique_lock lock(m_mutex);
     Job& taking = job(std::size_t(ticket));
+    if (m_workers.empty()) {
+        // No worker could be started, so nobody else would ever do this job. The lock is
+        // kept: there is no worker to hold up.
+        derive(&taking.salt, 1, &taking.keys);
+        taking.done = true;
+    }
     m_changed.wait(lock, [&taking] { return taking.done; });
     const AesKeys keys = taking.keys;
     taking.keys.wipe();
